The meaning of the update service's numbers is scattered through the code that reads a reply. Field positions are bare indexes in the parser. What a status shows has to be pieced together from a switch and a shared lambda that sets the band and install flags, so the difference between statuses 1 and 6 is easy to miss. Rewrite this so that the field positions are named in one place and the behaviour of each known status can be read at a glance. Texts, colours, flags and the handling of unknown statuses must stay exactly as they are.

The parser and the outcome decision both depend on numbers that the web service defines, and today those numbers sit wherever they are used. ParseUpdateReply asks for field(2), field(3), field(7) and so on up to field(11), and it reads the status from fields[0]. DecideUpdateOutcome then switches on 0, 1, 6, 2 and 3, in that order. To learn what the format is, I have to read both functions and assemble it myself.

The switch is the harder half. Status 0 sets its text, its band text and its colour directly. Statuses 1 and 6 set only the result text and leave the rest to the offerInstall lambda, which captures the outcome by reference and changes four of its members. Statuses 2 and 3 set two texts and rely on a comment to explain that installation stays disabled. These are three styles for one kind of decision, and the differences between the statuses are buried in them.

When I lay the known statuses side by side, they differ in only a few respects. A status may have a fixed text, may show the message, may show the download path, and treats the band in one of three ways: keep the colour, use the information colour, or offer the installation. The band text always comes from the reply. That is a small table, so I write it as one: kStatusRules, with one row for each known status.

The alternative closest to the present code is to keep the switch and only give the status numbers names. I decide against it, because the behaviour would still be spread over case bodies and a lambda, and I would have to invent meanings for codes such as 2 and 3, which these lines treat identically. The numbers are the service's own vocabulary, so I leave them as numbers in the table's first column and let the other columns say what they do.

The field positions are a different matter, because each one has an obvious name: the member of UpdateReply that it fills. An unscoped enum, ReplyField, suits them. Its enumerators convert to int, so the existing field lambda, which takes an int, works unchanged, and fields can be indexed by kStatusField directly. A scoped enum would need a cast at each use and gain little here. Positions 1 and 4 to 6 are not read, and a comment beside the enum says so, because otherwise the gaps look like mistakes.

kRequiredFields stays at 7 and stays separate from the enum. It is tempting to derive it from the last position, but that would be wrong: the band text is field 11, and a reply with seven fields is accepted, with the later values read as empty text. Tying the minimum to kBandTextField would reject replies that pass today.

In the table, the fixed text is a const char pointer, with nullptr for statuses that have none. That keeps the array constexpr, which a QString member would not allow. The texts are plain ASCII, so converting them through QLatin1String is exact. The colours cannot go into a constexpr table either, because kInfoBand and kUpdateBand are const QColor objects and not constexpr. The row therefore holds a BandRule, and the function picks the colour from it.

Order matters in the assembly of the result text. For status 1 the present code joins the notice, the message and the download path with nothing added between them. The new code assigns the fixed text and then appends the message and the path, each only if the row asks for it. I add no separator, although the path follows the message directly, because that would change what the user reads and the service's message probably already allows for it.

Take the reply "6||Version 5|setup.bin||||1|2048|1|notes.html|New version". The present lines show "Version 5", take "New version" as the band text, use kUpdateBand, and set installEnabled, updateAvailable and moreInfo. Under the new lines the row for 6 has no fixed text, shows the message, leaves out the path and has BandRule::Offer. Since install is 1, the colour and all three flags come out the same.

Now change that reply to status 1 with an install value of 2. Today the result text is "There is an update available. Version 5setup.bin", the colour is kInfoBand, and both installEnabled and updateAvailable are false. With the table, the Offer rule combined with the test for exactly 1 gives false for both flags, and a band rule other than Keep then selects kInfoBand. The comparison has to remain an equality with 1, because a test for non-zero would start offering installations on a value of 2.

Statuses 2 and 3 need the opposite care. If such a reply carries an install value of 1, the present code ignores it, and bandColour stays unset so that the band keeps its colour. In the new code installEnabled requires BandRule::Offer, so it stays false for these rows, and the Keep rule skips the colour assignment entirely. The message is left out as well, because showsMessage is false in both rows.

An unknown status, such as 4, finds no row and takes the branch that holds the unknown-error text and "Unknown Error" for the band. That branch now returns early, so the general assignments below it cannot overwrite its band text with the one from the reply. The moreInfo flag is still set before the lookup, which means an unknown status with a non-zero field 9 keeps its "More Info". I adjust the comment there, since it speaks of a switch that no longer exists.

For the lookup I use std::find_if over the array. With five rows a linear search is entirely adequate, and it leaves the rows free to stand in numeric order without the code depending on that order. The end of the array is the natural sign for an unknown status. It needs the standard algorithm and iterator headers, which I include explicitly instead of relying on Qt's headers to bring them in.

Callers need no change. The dialog and the start-up check both pass a parsed reply to DecideUpdateOutcome, and the signatures and both structs stay as they are. A test should pin each of the statuses 0, 1, 2, 3 and 6 with install values 0, 1 and 2, comparing the texts, whether the colour is set and which one it is, and the flags. It should also cover an unknown status with a non-zero more-info value, and a reply line with a distinct value in every field, which would expose a swapped position in the enum.

@@ -4,6 +4,9 @@
  * maps that to texts, a band colour and flags without touching a widget. An unreadable reply
  * travels the same path, marked by valid staying false. The start-up setting is separate and lives
  * in QSettings.
+ *
+ * The service's numbers are explained at the top: ReplyField for the places in the line,
+ * kStatusRules for what each known status shows.
  */
 #include "dialogs/workspace/UpdateReply.h"
 
@@ -12,8 +15,22 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The place of each value in the reply line, counted from 0. Places 1 and 4 to 6 are not read.
+enum ReplyField : int {
+    kStatusField = 0,
+    kMessageField = 2,
+    kDownloadPathField = 3,
+    kInstallField = 7,
+    kSizeField = 8,
+    kMoreInfoField = 9,
+    kInfoPathField = 10,
+    kBandTextField = 11,
+};
 
 // Indexes 0 to 6 must exist; later fields may be missing.
 constexpr int kRequiredFields = 7;
@@ -25,6 +42,28 @@
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
+
+// What a status does with the band's colour. Only Offer can enable the installation.
+enum class BandRule { Keep, Info, Offer };
+
+// What the user is shown for a status: the fixed text, then the parts of the reply it asks for.
+struct StatusRule
+{
+    int status;
+    const char* fixedText;   // nullptr for none
+    bool showsMessage;
+    bool showsDownloadPath;
+    BandRule band;
+};
+
+// The known statuses; any other is an unknown error. Statuses 2 and 3 leave the message out.
+constexpr StatusRule kStatusRules[] = {
+    {0, nullptr, true, false, BandRule::Info},
+    {1, "There is an update available. ", true, true, BandRule::Offer},
+    {2, "Checking for updates successful. Results below...", false, false, BandRule::Keep},
+    {3, "Checking for updates successful. Results below...", false, false, BandRule::Keep},
+    {6, nullptr, true, false, BandRule::Offer},
+};
 
 // QSettings cannot be copied; returning it by value relies on C++17 building the object directly
 // in the caller.
@@ -46,7 +85,7 @@
     // "0||Up to date||||" has six bars and so seven fields, just enough to pass.
     if (fields.size() < kRequiredFields)
         return reply;
-    const std::optional<int> status = IntField(fields[0]);
+    const std::optional<int> status = IntField(fields[kStatusField]);
     if (!status)
         return reply;
     // An index past the end reads as empty text, so a seven-field reply gets install 0 and no band
@@ -54,13 +93,13 @@
     const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
     reply.valid = true;
     reply.status = *status;
-    reply.message = field(2);
-    reply.downloadPath = field(3).trimmed();
-    reply.install = IntField(field(7)).value_or(0);
-    reply.size = qMax(0.0, vx::ToDouble(field(8)));
-    reply.moreInfo = IntField(field(9)).value_or(0);
-    reply.infoPath = field(10).trimmed();
-    reply.bandText = field(11);
+    reply.message = field(kMessageField);
+    reply.downloadPath = field(kDownloadPathField).trimmed();
+    reply.install = IntField(field(kInstallField)).value_or(0);
+    reply.size = qMax(0.0, vx::ToDouble(field(kSizeField)));
+    reply.moreInfo = IntField(field(kMoreInfoField)).value_or(0);
+    reply.infoPath = field(kInfoPathField).trimmed();
+    reply.bandText = field(kBandTextField);
     return reply;
 }
 
@@ -72,44 +111,30 @@
         o.bandText = QStringLiteral("Unknown Error");
         return o;
     }
-    // Set ahead of the switch so that it holds for every status, unknown ones included.
+    // Set ahead of the lookup so that it holds for every status, unknown ones included.
     o.moreInfo = reply.moreInfo != 0;
-    // Shared by statuses 1 and 6. Only an install value of exactly 1 enables the installation;
-    // with 0 or 2 the texts still appear, on the information band.
-    const auto offerInstall = [&o, &reply] {
-        o.bandText = reply.bandText;
-        o.installEnabled = reply.install == 1;
-        o.updateAvailable = o.installEnabled;
-        o.bandColour = o.installEnabled ? updatecheck::kUpdateBand : updatecheck::kInfoBand;
-    };
-    switch (reply.status) {
-    case 0:
-        o.resultText = reply.message;
-        o.bandText = reply.bandText;
-        o.bandColour = updatecheck::kInfoBand;
-        break;
-    case 1:
-        o.resultText = QStringLiteral("There is an update available. ") + reply.message + reply.downloadPath;
-        offerInstall();
-        break;
-    case 6:
-        o.resultText = reply.message;
-        offerInstall();
-        break;
-    // Neither reply.message nor reply.install is used here, so installation stays disabled
-    // whatever the reply permits.
-    case 2:
-    case 3:
-        o.resultText = QStringLiteral("Checking for updates successful. Results below...");
-        o.bandText = reply.bandText;
-        break;
-    default:
+    const StatusRule* rule = std::find_if(std::begin(kStatusRules), std::end(kStatusRules),
+                                          [&reply](const StatusRule& r) { return r.status == reply.status; });
+    if (rule == std::end(kStatusRules)) {
         o.resultText = QStringLiteral("An unknown error occurred while checking for updates (error code [7023]). "
                                       "Please contact Varnhold Systems support (%1).")
                            .arg(supportContact);
         o.bandText = QStringLiteral("Unknown Error");
-        break;
+        return o;
     }
+    if (rule->fixedText)
+        o.resultText = QLatin1String(rule->fixedText);
+    if (rule->showsMessage)
+        o.resultText += reply.message;
+    if (rule->showsDownloadPath)
+        o.resultText += reply.downloadPath;
+    o.bandText = reply.bandText;
+    // Only an install value of exactly 1 enables the installation; with 0 or 2 the texts still
+    // appear, on the information band.
+    o.installEnabled = rule->band == BandRule::Offer && reply.install == 1;
+    o.updateAvailable = o.installEnabled;
+    if (rule->band != BandRule::Keep)
+        o.bandColour = o.installEnabled ? updatecheck::kUpdateBand : updatecheck::kInfoBand;
     return o;
 }
 
